The private copy of a streamed video is thrown away as soon as its download breaks off, even if most of the file has already arrived. A seek waiting for that copy then falls back to the stream, which often cannot jump. When the server identifies the version of the video and states its length, a broken download should pick up where it stopped, and start over if the server sends the whole video again. A waiting seek should keep waiting meanwhile, possibly longer than today. After a few breaks the copy should still be given up.

The private copy exists because a stream may refuse to jump. The branch in `seek` that handles an unfinished copy records `m_heldSeek` and relies on the copy becoming whole. How well seeking works on a poor connection therefore depends on how the download copes with trouble, and at present it does not cope at all.

The cause is in `copyFinished`. Any `reply->error()` other than `NoError` leads straight to `dropCopy()`, and so does a size that differs from the `Content-Length` header. A connection that closes after most of the file is treated the same as a server that refuses the request. The comment on the transfer timeout says as much: a stalled server ends the copy, and with it any seek waiting for it.

Take a video of 1000 bytes whose connection closes after 400. Today the reply ends with `RemoteHostClosedError`, the 400 bytes are discarded, and `copyPath()` becomes empty. A seek held at 60000 ms then probably goes to the stream, which may ignore it. Under the new lines the copy still has its 400 bytes, waits 250 ms and sends `Range: bytes=400-`. An answer of 206 with `bytes 400-999/1000` fills the file to 1000 bytes, `m_copyComplete` becomes true, and the held seek moves to the copy.

The simplest alternative is to request the whole file again after a break. That wastes what has arrived, and on a link that drops regularly a long video may never finish. HTTP range requests fit better, and the file on disk already records the next position needed: its own size. `copyArrived` probably only appends, so the write position should already be at the end of the file.

Joining two answers is only safe if both come from the same version of the video. I therefore remember a validator from the full answer: a strong `ETag`, or `Last-Modified` when there is none. A weak tag does not promise identical bytes, so it is passed over. The validator goes out as `If-Range`, which makes the server send the full new file if the video has changed. Without a validator or a known length there is no continuation, and such a download is dropped after a break as it is now.

This state has to live somewhere, and the class declaration should stay as it is. `m_copy` is a `std::unique_ptr<QTemporaryFile>`, so a file-local subclass, `CopyFile`, can carry the validator, the full length and the number of breaks. That also gives the state the right lifetime, because a new item brings a new file with fresh values. The casts back to `CopyFile` are sound because `startCopy` is the function that creates the file, and it creates that type.

`startCopy` can then serve both cases. With no `m_copy` it creates the file as before; with one present it keeps it and asks for the remainder. An existing file of size 0 gets an ordinary request without a range, since there is nothing to join.

The answer to a range request needs its own check. A 206 is accepted only if `Content-Range` starts at the requested offset and names the same total length; otherwise the copy is dropped, because the bytes would not fit. A 200 means the server ignores ranges or has a different version. In that case the file is cut to zero, its validator and length are taken again, and the download starts over within the same copy.

A server that is restarting may answer a continuation with 502, 503 or 504. Dropping the copy there would lose the bytes for a passing condition, so I abort that reply while it is still `m_copyReply`. It then arrives in `copyFinished` as `OperationCanceledError` and counts as another break, and the body of the error page should not reach the file. The same statuses on a request without a range still drop the copy.

The final size check also has to change. For a 206 the `Content-Length` is the length of the part, 600 in the example, while the file holds 1000 bytes. Comparing those two would reject a perfectly good copy. The check now uses the length kept in `CopyFile`, and a first answer without a length is still accepted at whatever size it has.

Not every error deserves another attempt. A refused or closed connection, an unresolved host, a timeout or a temporary network failure may pass, so those are listed in `isBrokenOff`. A failed TLS handshake or a redirect error falls into the default case and ends the copy. `OperationCanceledError` is on the list because the transfer timeout reports itself that way. The `finished` handler probably ignores replies that were dropped on purpose, since `copyFinished` works on `m_copyReply`.

Attempts must be bounded because a user may be waiting on a paused picture. I allow four breaks, with waits of 250, 500, 750 and 1000 ms, and the fifth break gives the copy up. Range requests also get a stall limit of 10 seconds instead of 30. A seek can still wait noticeably longer than today before it falls back to the stream, which I accept because the copy is the better chance of landing at the requested time.

The wait between attempts needs care when the item changes. The single-shot timer uses the copy itself as its context object, so destroying the file cancels the pending request, and a late timer cannot start a download for a different video. During the wait `m_copy` is set and `m_copyComplete` is false, so a new seek takes the held branch and is served when the rest arrives.

Tests should use a local server that sends an `ETag`, closes halfway and then answers 206, and should compare the finished file byte for byte with the source. Further cases are a 200 in reply to the range request, a `Content-Range` with the wrong start, a 503 followed by a 206, and a server that breaks every time, where `copyPath()` must end up empty. A break with no validator should still drop the copy at once, and changing the source during the wait should produce no request for the old video.

@@ -15,10 +15,19 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <optional>
+
 namespace {
 // How far a position may be from a seek on the copy before it is asked again.
 constexpr qint64 kSettleSlackMs = 1000;
 constexpr int kSettleTries = 10;
+// How often a copy may break off and still go on, and the wait before the
+// rest is asked for: this long after the first break, twice after the second.
+constexpr int kCopyBreaks = 4;
+constexpr int kCopyWaitMs = 250;
+// How long a server may stall, on a whole video and on the rest of one.
+constexpr int kCopyStallMs = 30000;
+constexpr int kRestStallMs = 10000;
 
 // Paints the latest frame stretched over its bounds.
 class FrameView : public QWidget {
@@ -41,6 +50,96 @@
 
 private:
     QImage m_image;
+};
+
+// What tells this version of a video from another: a strong entity tag, else
+// the date of its last change. A weak tag does not promise the same bytes.
+QByteArray validatorOf(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// Where a partial answer starts, and how long the whole is.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+// Reads "bytes first-last/total"; nothing for any other form, one with an
+// unknown total ("*") included.
+std::optional<ContentRange> readContentRange(const QByteArray &header)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray value = header.trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < unit.size() || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    ContentRange range;
+    range.first = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstOk);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    range.total = value.mid(slash + 1).trimmed().toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk || range.first > last || last >= range.total)
+        return std::nullopt;
+    return range;
+}
+
+// Whether a copy that ended this way, and is not whole, may go on: the
+// connection failed, not the request.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError: // the answer was shorter than announced
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The private copy, with what it takes to go on after a break.
+class CopyFile : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Notes which video a whole answer brings; `length` is -1 if unknown.
+    void begin(const QNetworkReply *reply, qint64 length)
+    {
+        m_validator = validatorOf(reply);
+        m_length = length;
+    }
+
+    QByteArray validator() const { return m_validator; }
+    qint64 length() const { return m_length; }
+
+    // Counts a break. Returns the wait in milliseconds before the rest is
+    // asked for, or -1 if the copy is to be given up.
+    int waitAfterBreak()
+    {
+        // The rest fits only a known version of a known length.
+        if (m_validator.isEmpty() || size() >= m_length)
+            return -1;
+        if (++m_breaks > kCopyBreaks)
+            return -1;
+        return m_breaks * kCopyWaitMs;
+    }
+
+private:
+    QByteArray m_validator;
+    qint64 m_length = -1;
+    int m_breaks = 0;
 };
 } // namespace
 
@@ -175,7 +274,8 @@
     } else if (m_copyComplete) {
         moveToCopy(ms);
     } else if (m_copy) {
-        // The stream may not jump; the copy will, once it is whole.
+        // The stream may not jump; the copy will, once it is whole. A copy
+        // that broke off and is about to go on is waited for as well.
         if (!seekPending())
             m_heldPlaying = m_player->playbackState() == QMediaPlayer::PlayingState;
         m_heldSeek = ms;
@@ -212,36 +312,67 @@
 
 void VideoMediaPlayer::startCopy(const QUrl &url)
 {
-    // In the program's private folder, readable only by the user.
-    const QString folder = Paths::temporaryFolder();
-    if (!QDir().mkpath(folder))
-        return;
-    auto copy = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/video-XXXXXX"));
-    if (!copy->open())
-        return; // no copy: the video streams, as it is
-    m_copy = std::move(copy);
-    m_copyLimit = kMaxCopyBytes;
+    // A copy that broke off is still there and goes on from its end.
+    if (!m_copy) {
+        // In the program's private folder, readable only by the user.
+        const QString folder = Paths::temporaryFolder();
+        if (!QDir().mkpath(folder))
+            return;
+        auto fresh = std::make_unique<CopyFile>(folder + QStringLiteral("/video-XXXXXX"));
+        if (!fresh->open())
+            return; // no copy: the video streams, as it is
+        m_copy = std::move(fresh);
+        m_copyLimit = kMaxCopyBytes;
+    }
+    auto *copy = static_cast<CopyFile *>(m_copy.get());
+    const qint64 from = copy->size();
     QNetworkRequest request(url);
     // Only where the video was: a redirect never leads to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setSslConfiguration(CloudSettings::sslConfiguration());
-    // A stalled server ends the copy, and with it any seek waiting for it.
-    request.setTransferTimeout(30000);
+    if (from > 0) {
+        // The rest of the same video; if it has changed, the new one whole.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+        request.setRawHeader("If-Range", copy->validator());
+        // The position counts bytes of the plain file, not of a packed one.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    // A stalled server breaks the copy off. A seek may have waited through a
+    // break already, so the rest is given less time.
+    request.setTransferTimeout(from > 0 ? kRestStallMs : kCopyStallMs);
     m_copyReply = m_network->get(request);
     QNetworkReply *reply = m_copyReply;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, copy, from] {
         if (reply != m_copyReply)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400)
             return; // a redirect on the same host is followed
+        if (from > 0 && (status == 502 || status == 503 || status == 504)) {
+            // The server is away for a while: one more break. The reply is
+            // still the copy's, so its end is handled like any other.
+            reply->abort();
+            return;
+        }
+        if (from > 0 && status == 206) {
+            const std::optional<ContentRange> part = readContentRange(reply->rawHeader("Content-Range"));
+            if (!part || part->first != from || part->total != copy->length())
+                dropCopy(); // not the rest of what is here
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (status != 200 || (length.isValid() && length.toLongLong() > kMaxCopyBytes)) {
             dropCopy();
             return;
         }
-        if (length.isValid())
-            m_copyLimit = length.toLongLong();
+        // The whole video, though the rest was asked for: the server sends no
+        // parts or has another version. The copy starts over with it.
+        if (from > 0 && (!copy->resize(0) || !copy->seek(0))) {
+            dropCopy();
+            return;
+        }
+        copy->begin(reply, length.isValid() ? length.toLongLong() : -1);
+        m_copyLimit = length.isValid() ? length.toLongLong() : kMaxCopyBytes;
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply == m_copyReply)
@@ -283,17 +414,30 @@
 void VideoMediaPlayer::copyFinished()
 {
     QNetworkReply *reply = m_copyReply;
-    if (m_copy && reply->error() == QNetworkReply::NoError)
+    const QNetworkReply::NetworkError error = reply->error();
+    if (m_copy && error == QNetworkReply::NoError)
         copyArrived();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     m_copyReply = nullptr;
-    if (!m_copy || reply->error() != QNetworkReply::NoError || !m_copy->flush()
-        || (length.isValid() && m_copy->size() != length.toLongLong())) {
+    if (!m_copy || !m_copy->flush()) {
         dropCopy();
         return;
     }
-    m_copyComplete = true;
-    moveHeldSeekToCopy();
+    // The length is the whole video's: the last answer may have brought only
+    // a part, and announced only that.
+    auto *copy = static_cast<CopyFile *>(m_copy.get());
+    if (error == QNetworkReply::NoError && (copy->length() < 0 || copy->size() == copy->length())) {
+        m_copyComplete = true;
+        moveHeldSeekToCopy();
+        return;
+    }
+    const int wait = isBrokenOff(error) ? copy->waitAfterBreak() : -1;
+    if (wait < 0) {
+        dropCopy();
+        return;
+    }
+    // What has arrived stays, and a held seek goes on waiting. The timer
+    // belongs to the copy: if the copy goes first, nothing is asked for.
+    QTimer::singleShot(wait, copy, [this] { startCopy(m_source); });
 }
 
 void VideoMediaPlayer::moveHeldSeekToCopy()
